minimumWindowSize works out the window's minimum width as one running maximum that passes through the toolbar, the status panels, the grid, the overview and the tabs. To see what a single part of the window demands, or which part decides the width, you have to read the whole chain, and the distances 200 and 44 appear in it as bare numbers. Each part's demand on the window's width should be readable and changeable on its own, with those two distances explained. The minimum size that the window receives must stay exactly as it is.

The width half of minimumWindowSize is a single variable, breedte, which starts at 0 and is raised again and again. The toolbar loop raises it once per caption, the status panels raise it twice, and the grid, the overview and the tabs raise it once each. The arithmetic is sound. The trouble is that five unrelated measurements share one mutable value and one scope, so none of them can be read or changed without checking what comes before and after it.

This matters because the function answers a layout question: which part of the window needs how much room. When the minimum seems too large, the first thing to know is which part causes it, and the present form has no place where the separate demands stand next to each other. A reader has to rebuild them from successive std::max calls. A debugger only shows the value accumulated so far, not what the current part asks for.

I give every part its own function in the anonymous namespace, returning the window width that this part requires. minimumWindowSize then takes the largest of the five results in one std::max over a braced list. The existing comments already describe the parts one by one, so they become the comments of those functions with little change in wording. They keep the facts that cannot be guessed from the code, such as the declarant's name in panel 1 not being counted.

The grid already has a function, gridWidthOf, but it returns a different kind of number from the others. It gives the width of the grid, and the caller adds 2 * PageBorder to turn that into a width of the window. If I left it so, four functions would return window widths and one would not, which invites a mistake in the final comparison. I therefore let it add the page border itself and call it entryPageWidth, to match overviewPageWidth. It is local to this source file, so no other file can depend on the old name.

The border must be added only to the returned value, not to the width used in the search. The loop's condition stops at breedte >= 4000, and that limit concerns the grid. If the search ends at 500, the function returns 500 today and the caller makes it 508; afterwards the function returns 508 directly. At the limit, 4000 becomes 4008 in both forms, so the cut-off behaves the same.

For the parameters I pass the narrowest thing that each function needs. The toolbar function takes the GradientToolBar, the status function takes the TAdvStatusBar, and the tabs function takes the QTabWidget. The overview reads five labels and DBLineEdit1, so it takes the window itself; six separate parameters would be worse. The signatures then show at once what each measurement depends on, which the shared w conceals today.

An alternative is to keep one function and give each part a named local, followed by a single std::max at the end. That would show the demands side by side, but captionFm, statusFm, bijschrift and the rest would still share one scope. Another is a table of parts with callables, which is too much machinery for five fixed items. Plain functions fit the file best, since widestText and the grid measurement already live in the anonymous namespace.

The two bare distances get names beside PageBorder and Slack. The 200 in the toolbar sum is the room for the five buttons that the comment mentions, so it becomes ButtonsWidth. The 44 in the overview sum is the distance of the amounts from the right edge, and the comment derives it as 776 - 732, so it becomes AmountMargin and takes that derivation along. Both keep their values. The 12 in front of SchermFactor() stays as it is, because the comment on the tabs already says that the screen's factor comes off the width.

A worked example for the status panels shows that the numbers carry over. The panel margin is two bevels of 1, a gap of 2 and the indent of 2, which makes 6. Suppose the widest state text measures 70 pixels and the widest role text 80. Today breedte is raised to at least 8 * 76 = 608 and then compared with 7 * 86 = 602. In the new form statusBarWidth returns the larger of 608 and 602, which is again 608.

The other parts can be followed in the same way. With a caption of 230 pixels whose first letter takes 14, the toolbar needs 4 + 200 + 6 + 230 + 14 = 454. With the captions ending at 480 and an amount field 120 wide, the overview needs 8 + 480 + 6 + 120 + 44 = 658. With a tab text of 90 and a screen factor of 3, the tabs need 2 * 114 + 36 = 264. Together with 608 for the status panels and 508 for the entry page, the result is 658 both before and after, but afterwards it is plain that the overview decides it.

The starting value of 0 deserves a check, because the final std::max no longer includes it. It could only matter if every part returned something negative. The status panels alone give at least 8 * 6 = 48 even with empty texts, so the zero never wins today either. The toolbar loop keeps its own local breedte starting at 0, since it still compares two captions.

The height stays in minimumWindowSize. It is already one sum around std::max(invoer, overzicht), with named intermediate values and its own comment, so it does not suffer from the running maximum. It does borrow the local tabs pointer that the width code declares, and that pointer goes away with the tabs block. The sum therefore asks PageControl1 for its tabBar() directly, which is the same object and the same size hint.

The signature of minimumWindowSize is untouched, and the window passes its result to setMinimumSize exactly as before, so nothing else has to follow. What a test should pin down is that equality: for a built window, the width and height must be the same as before the rework. A useful second check enlarges the font of StatusBar_Ontv until the status panels dominate and expects the minimum width to grow with it. That would catch a part that was left out of the final comparison.

@@ -31,6 +31,11 @@
 constexpr int PageBorder = 4;
 // Room a text needs beside itself in a panel, a column title or a tab.
 constexpr int Slack = 6;
+// Room the toolbar's five buttons take.
+constexpr int ButtonsWidth = 200;
+// The distance of the overview's amounts from the right edge as designed,
+// 776 - 732.
+constexpr int AmountMargin = 44;
 
 int widestText(const QFontMetrics& fm, std::initializer_list<QString> teksten)
 {
@@ -40,10 +45,10 @@
     return breedte;
 }
 
-// The grid's narrowest width at which the titles of the first and last
-// columns fit, with the widths KolomBreedtes gives and the fitting that
-// takes the scroll bar and the border off every column alike.
-int gridWidthOf(const ui::DBGrid& grid)
+// The entry page: the grid's narrowest width at which its column titles fit,
+// with the widths KolomBreedtes gives and the fitting that takes the scroll
+// bar and the border off every column alike, and the page border around it.
+int entryPageWidth(const ui::DBGrid& grid)
 {
     const int schuif = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
     const int minder = (schuif + 4 + 2) / 3;
@@ -59,55 +64,65 @@
         for (std::size_t k = 0; k < nodig.size() && k < w.size() && past; ++k)
             past = w[k] >= nodig[k];
         if (past || breedte >= 4000)
-            return breedte;
+            return breedte + 2 * PageBorder;
     }
+}
+
+// The toolbar: its five buttons, then the caption of either declarant ending
+// one character before the right edge, as ToolBarTekst writes it.
+int toolBarWidth(const ui::GradientToolBar& toolBar)
+{
+    QFont captionFont = toolBar.font();
+    captionFont.setPointSize(14);
+    const QFontMetrics captionFm(captionFont);
+    int breedte = 0;
+    for (const QString& caption : {QStringLiteral("BELASTINGPLICHTIGE"), QStringLiteral("PARTNER")})
+        breedte = std::max(breedte, 2 * ui::GradientToolBar::Edge + ButtonsWidth + Slack +
+                                        captionFm.horizontalAdvance(caption) +
+                                        captionFm.horizontalAdvance(caption.left(1)));
+    return breedte;
+}
+
+// The status panels, inside their bevel and the text's indent of 2: the state
+// of the lines in panel 0 (an eighth of the window's width, "Niet Actief" the
+// widest) and the declarant's role in panel 2 (a seventh). The declarant's
+// name in panel 1 is not counted: it can be of any length.
+int statusBarWidth(const ui::TAdvStatusBar& statusBar)
+{
+    const QFontMetrics statusFm(statusBar.font());
+    const int paneelRand = 2 * ui::TAdvStatusBar::Bevel + ui::TAdvStatusBar::PanelGap + 2;
+    const int toestand =
+        widestText(statusFm, {QStringLiteral("Niet Actief"), QStringLiteral("Bladeren"),
+                              QStringLiteral("Wijzigen"), QStringLiteral("Invoegen")});
+    const int rol = widestText(statusFm, {ui::roleText(1), ui::roleText(2)});
+    return std::max(8 * (toestand + paneelRand), 7 * (rol + paneelRand));
+}
+
+// The overview: the widest caption, then the amounts at their distance from
+// the right edge, the category 4 total being the widest.
+int overviewPageWidth(const TFrm_Hoofd& w)
+{
+    int bijschrift = 0;
+    for (const QLabel* label : {w.Label4, w.Label5, w.Label1, w.Label8, w.Label6})
+        bijschrift = std::max(bijschrift, label->geometry().right() + 1);
+    return 2 * PageBorder + bijschrift + Slack + w.DBLineEdit1->width() + AmountMargin;
+}
+
+// Two tabs sharing the width less the screen's factor.
+int tabsWidth(const QTabWidget& pages)
+{
+    const int tab = widestText(QFontMetrics(pages.font()), {pages.tabText(0), pages.tabText(1)});
+    return 2 * (tab + 4 * Slack) + 12 * ui::SchermFactor();
 }
 
 } // namespace
 
 QSize minimumWindowSize(const TFrm_Hoofd& w)
 {
-    // The toolbar: its five buttons, then the caption of either declarant
-    // ending one character before the right edge, as ToolBarTekst writes it.
-    QFont captionFont = w.ToolBar->font();
-    captionFont.setPointSize(14);
-    const QFontMetrics captionFm(captionFont);
-    int breedte = 0;
-    for (const QString& caption : {QStringLiteral("BELASTINGPLICHTIGE"), QStringLiteral("PARTNER")})
-        breedte = std::max(breedte, 2 * ui::GradientToolBar::Edge + 200 + Slack +
-                                        captionFm.horizontalAdvance(caption) +
-                                        captionFm.horizontalAdvance(caption.left(1)));
-
-    // The status panels, inside their bevel and the text's indent of 2: the
-    // state of the lines in panel 0 (an eighth of the window's width,
-    // "Niet Actief" the widest) and the declarant's role in panel 2 (a
-    // seventh). The declarant's name in panel 1 is not counted: it can be of
-    // any length.
-    const QFontMetrics statusFm(w.StatusBar_Ontv->font());
-    const int paneelRand = 2 * ui::TAdvStatusBar::Bevel + ui::TAdvStatusBar::PanelGap + 2;
-    const int toestand =
-        widestText(statusFm, {QStringLiteral("Niet Actief"), QStringLiteral("Bladeren"),
-                              QStringLiteral("Wijzigen"), QStringLiteral("Invoegen")});
-    breedte = std::max(breedte, 8 * (toestand + paneelRand));
-    const int rol = widestText(statusFm, {ui::roleText(1), ui::roleText(2)});
-    breedte = std::max(breedte, 7 * (rol + paneelRand));
-
-    // The grid's column titles.
-    breedte = std::max(breedte, gridWidthOf(*w.DBGrid_OntvRente) + 2 * PageBorder);
-
-    // The overview: the widest caption, then the amounts at their distance
-    // from the right edge (44 as designed, 776 - 732), the category 4 total
-    // being the widest.
-    int bijschrift = 0;
-    for (const QLabel* label : {w.Label4, w.Label5, w.Label1, w.Label8, w.Label6})
-        bijschrift = std::max(bijschrift, label->geometry().right() + 1);
-    breedte = std::max(breedte, 2 * PageBorder + bijschrift + Slack + w.DBLineEdit1->width() + 44);
-
-    // Two tabs sharing the width less the screen's factor.
-    const QTabBar* tabs = w.PageControl1->tabBar();
-    const int tab = widestText(QFontMetrics(w.PageControl1->font()),
-                               {w.PageControl1->tabText(0), w.PageControl1->tabText(1)});
-    breedte = std::max(breedte, 2 * (tab + 4 * Slack) + 12 * ui::SchermFactor());
+    // Width: the largest of the window widths that the parts need.
+    const int breedte = std::max({toolBarWidth(*w.ToolBar), statusBarWidth(*w.StatusBar_Ontv),
+                                  entryPageWidth(*w.DBGrid_OntvRente), overviewPageWidth(w),
+                                  tabsWidth(*w.PageControl1)});
 
     // Height: menu, toolbar, tabs and the page control's frame around the
     // higher of the two pages: the grid's titles and three lines above the
@@ -119,7 +134,8 @@
     const int overzicht = w.Panel_Header->height() + w.Label6->geometry().bottom() + 1 + 16 +
                           w.StatusBar_Overzicht->height();
     const int hoogte = w.MainMenu1->sizeHint().height() + w.ToolBar->height() +
-                       tabs->sizeHint().height() + PageBorder + std::max(invoer, overzicht);
+                       w.PageControl1->tabBar()->sizeHint().height() + PageBorder +
+                       std::max(invoer, overzicht);
     return {breedte, hoogte};
 }
 
